In the AUTOSAR View and the Extended View, double-clicking a linked reference expands its target below the reference. There is no way to get to the place where the target itself stands in the tree, so its surroundings have to be searched for by hand.

Let Ctrl+double-click on a linked reference select the target's own item in the same view and scroll to it. If no item of the view shows the target, say so in the status bar and expand as today. A short status bar hint on linked references should make this discoverable. Plain double-click must stay unchanged.

Both double-click handlers treat a reference in one way. They set the rows of the detail table to 0, read the element of the item, and expand the target below the reference when the item has no children yet. In the Extended View this is the condition on GetLink and childCount; the comment in the AUTOSAR handler describes the same rule. Nothing there looks at the keyboard, and nothing leads to the item under which the target stands in the document.

What the user gets is therefore a second set of items for the target, placed under the reference. That is good for a quick look inside, but it does not show the target's siblings or its parent. In a large document, finding that place by hand means opening branch after branch. The information is already there, since GetLink gives the target and every item of these trees carries the address of its element.

The gesture I choose is Ctrl together with the double-click. The plain double-click has a settled meaning that people and the widget tests rely on, so it must not change. A context menu or a button would need set-up work that belongs to the form and to the window's other parts. The modifier can be asked for inside the existing slots through QApplication::keyboardModifiers.

The core is a search for the item that shows a given element. I considered climbing from the target to the document root and then descending through the matching items, which would touch fewer of them. In the AUTOSAR View, however, some elements have no item and pass their children on to the item above, so the levels of the document and of the tree do not match. A walk over the items is simpler and serves both trees with the same code.

The walk must not accept any item whose element is the target. Expanding a reference in the Extended View creates a further item for the target itself. If that reference comes earlier in the tree than the target, a plain walk in tree order would stop at this copy. FindElementItem therefore does not descend below an item whose element has a link. Outside those branches an element has at most one item, so the order of the walk makes no difference.

The price of this rule is that a linked reference with content of its own would hide that content from the search. A reference names its target by its text, so elements of that kind are probably rare. If a target did lie in such a place, the user would get the status bar message and the ordinary expansion, which is still a sensible answer.

The walk uses its own stack in a vector instead of recursion, because the document can be deep. It is linear in the number of items searched, and the Extended View can hold very many, so I put the wait cursor around it. I do not keep an index from elements to items. It would have to follow every build and every clearing of the trees for the sake of an action that is used now and then.

Take a childless reference R whose target S stands elsewhere in the Extended View, and a Ctrl+double-click on R. Under the present lines the detail table goes to 0 rows and StartExpertBuild is called with S and R, exactly as without Ctrl. Under the new lines GoToReferenceTarget finds the item of S, expands the items above it, makes it current and scrolls it to the centre. The handler then returns, and R still has no children.

Now let R already be expanded, so that its child count is 1. Today a further double-click adds nothing below R, with or without Ctrl. With the new lines Ctrl+double-click still goes to S, because the jump does not depend on the child count. The copy of S below R is passed over, since the walk stops at R. A reference inside an expanded copy works too, as only its own link matters for where the jump goes.

Some targets have no item to go to. The AUTOSAR View leaves out certain elements, and a build in slices may not have reached the target yet. In those cases the function shows a message and returns false, and the handler carries on with the expansion as before. The wording says only that no item of this view shows the target, which is true in both situations. An unresolved reference has no link, so Ctrl changes nothing for it.

The order inside the handlers matters. The jump comes before the detail table is emptied, because selecting the target lets the current-item handler fill that table. If the table were emptied first and the target happened to be current already, no change of the current item would follow and the table would stay empty. When the jump does not take place, the rows are set to 0 just as they are now.

Selecting the target also needs some care. Ctrl is still held down at that moment, and with an extended selection mode Qt's one-argument setCurrentItem consults the modifiers and could toggle the selection instead of replacing it. I pass ClearAndSelect with Rows explicitly, so the target is the one selected item whatever the mode is. I also expand the items above the target myself, so that this does not hinge on what scrollToItem does in the middle of a mouse event.

A gesture with a modifier is hard to discover, so both current-item handlers offer a hint in the status bar for a linked reference. The same bar also carries the parse progress, so the hint is shown only when the bar is empty or already holds the hint. It is taken away when the current item is no longer a linked reference, and it expires after 5000 ms in any case. That covers a tree that is emptied without a change of the current item being signalled. A tool tip on each item would have meant more data per item, and the Extended View keeps its items small on purpose.

Tests that call the slots directly run without a modifier and should keep their results. New ones should send a double-click with Qt::ControlModifier to each tree and check that the current item shows the link's target and that the reference gained no child. A second case should expand a reference that precedes its target first, and then check that the jump lands outside the expanded branch. A third should use a target without an item in the AUTOSAR View and expect the message. The comment at the top of the file speaks only of expansion on double-click, so it has to mention the way to the target as well.

@@ -1,6 +1,7 @@
 // The AUTOSAR View and the Extended View: the two trees of XML elements built
-// from the session's document root, their detail tables and the expansion of
-// references on double-click. What an element shows comes from XmlViewRows.
+// from the session's document root, their detail tables, the expansion of
+// references on double-click and the way to their targets on Ctrl+double-click.
+// What an element shows comes from XmlViewRows.
 #include "KVO.h"
 
 #include "KvoTwItem.h"
@@ -33,6 +34,80 @@
 void SetItemElement(QTreeWidgetItem* item, const NanoXML* element)
 {
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(element)));
+}
+
+// How long the messages about references stay in the status bar.
+constexpr int ReferenceMessageMs = 5000;
+
+// The item that shows the element at its own place in the tree; null when there is none. What lies
+// below a linked reference is taken for its expanded copy of the target and is not searched, as it
+// would lead to another reference instead. Outside those copies an element has at most one item,
+// so the order of the walk does not matter.
+QTreeWidgetItem* FindElementItem(const QTreeWidget* tree, const NanoXML* element)
+{
+    std::vector<QTreeWidgetItem*> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        open.push_back(tree->topLevelItem(i));
+    }
+    while (!open.empty()) {
+        QTreeWidgetItem* item = open.back();
+        open.pop_back();
+        NanoXML* shown = KVO::GetItemElement(item);
+        if (shown == element) {
+            return item;
+        }
+        if (shown != nullptr && shown->GetLink() != nullptr) {
+            continue;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            open.push_back(item->child(i));
+        }
+    }
+    return nullptr;
+}
+
+// Tells what the double-clicks do while a linked reference is the current item. The element may be
+// null. Another message in the bar, such as the progress of a parse, is left alone.
+void ShowReferenceHint(QStatusBar* bar, NanoXML* element)
+{
+    const QString hint =
+        QStringLiteral("Double-click expands the reference, Ctrl+double-click goes to its target");
+    const QString shown = bar->currentMessage();
+    if (element != nullptr && element->GetLink() != nullptr) {
+        if (shown.isEmpty() || shown == hint) {
+            bar->showMessage(hint, ReferenceMessageMs);
+        }
+    } else if (shown == hint) {
+        bar->clearMessage();
+    }
+}
+
+// With Ctrl held, makes the item of a linked reference's target the current one. False tells the
+// caller to expand the reference as usual: Ctrl is not held, the element (which may be null) has no
+// link, or no item shows the target, which the status bar then says.
+bool GoToReferenceTarget(QTreeWidget* tree, NanoXML* element, QStatusBar* bar)
+{
+    if (element == nullptr || element->GetLink() == nullptr ||
+        !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    // The walk may pass every item of a large document.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTreeWidgetItem* target = FindElementItem(tree, element->GetLink());
+    QApplication::restoreOverrideCursor();
+    if (target == nullptr) {
+        bar->showMessage(
+            QStringLiteral("No item of this view shows the target of the reference"), ReferenceMessageMs);
+        return false;
+    }
+    for (QTreeWidgetItem* above = target->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    // The selection command is given, as the default one may look at the modifiers, and Ctrl would
+    // then toggle the target instead of selecting it alone.
+    tree->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(target, QTreeWidget::PositionAtCenter);
+    return true;
 }
 
 void PaintRed(QTreeWidgetItem* item)
@@ -580,6 +655,8 @@
 void KVO::on_treeWidget_Autosar_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
     NanoXML* element = GetItemElement(current);
+    // Before the null check, so that losing the current item also takes the hint away.
+    ShowReferenceHint(statusBar(), element);
     if (element == nullptr) {
         return;
     }
@@ -651,8 +728,12 @@
 
 void KVO::on_treeWidget_Autosar_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
+    NanoXML* element = GetItemElement(item);
+    // Before the table is emptied: on the way to the target the change of the current item fills it.
+    if (GoToReferenceTarget(ui_.treeWidget_Autosar, element, statusBar())) {
+        return;
+    }
     ui_.tableWidget_Autosar->setRowCount(0);
-    NanoXML* element = GetItemElement(item);
     // An item that has children was expanded before or has content of its own, so a second
     // double-click adds nothing twice. One double-click opens one reference; references inside the
     // target wait for their own, which keeps circular ones finite.
@@ -668,6 +749,7 @@
     // of the last one.
     table->setRowCount(0);
     NanoXML* element = GetItemElement(current);
+    ShowReferenceHint(statusBar(), element);
     if (element == nullptr) {
         return;
     }
@@ -682,8 +764,12 @@
 
 void KVO::on_treeWidget_Extended_itemDoubleClicked(QTreeWidgetItem* item, int)
 {
+    NanoXML* element = GetItemElement(item);
+    // Before the table is emptied, as in the AUTOSAR View.
+    if (GoToReferenceTarget(ui_.treeWidget_Extended, element, statusBar())) {
+        return;
+    }
     ui_.tableWidget_Extended->setRowCount(0);
-    NanoXML* element = GetItemElement(item);
     if (element != nullptr && element->GetLink() != nullptr && item->childCount() == 0) {
         // The target may be large and arrive in slices, so the item can still be without children
         // at a further double-click. StartExpertBuild recognises the same element and parent and
